The code for the opening levels repeats work that should be written once. Rounding positions to two decimals is spelled out separately for the wheels, the spindle and the bowl. Bringing angles into 0 to 360 degrees is done in different ways. The spindle's ellipse is worked out inside the tile placement, with its half width and half height typed into two separate formulas, so changing one could silently tilt the tiles wrongly. Give each of these a single definition. The generated levels must stay exactly as they are, in tile order, positions and angles.

The three opening shapes are built correctly today, but the rules they share are written out wherever they are needed. The wheels and the spindle each end with the same nested loop that rounds every component of `t.Pos` to two decimals. The bowl applies the same formula to a local `pos` before it calls `AddEuler`. If the precision of the records ever changes, three places have to change together, and nothing warns whoever misses one.

Angles have the same problem in a less obvious form. The far wheel writes `k == 0 ? 0.0 : 360.0 - theta`, which is a special case to avoid storing 360. The bowl stores raw angles and then runs a second pass over `s.Tiles` that adds 720 to `Euler.y` before `std::fmod`, but takes `Euler.x` modulo 360 without the addition. All of these want the equivalent angle from 0 up to, but not including, 360.

The spindle matters most. Its half width of 5.0 and half height of 8.0 appear in the `point` lambda, and again in the expression for `n` inside the placement loop. Those two formulas describe one curve, and the second is only a correct normal if it uses the same axes as the first. Somebody who widens the spindle in `point` alone gets tiles in the new positions but tilted for the old ellipse. That still compiles and produces a plausible level, so it is easy to overlook.

I want one file-local definition for each rule, in an anonymous namespace at the top. `RoundPositions` takes a finished shape and rounds every centre. `WrapDegrees` returns `std::fmod(deg + 720.0, 360.0)`. `HalfEllipse` holds the two half axes and the sampled arc length, and it answers for the point, the normal and the evenly spaced stops. The shape functions then say where tiles go and leave the arithmetic to these helpers.

`Shape.h` offers `Normalise`, which also rounds to two decimals, and it would be tempting to call that instead. It also moves the shape so that it is centred, though, and these levels depend on positions being kept as given, so a function that only rounds is the right tool. Promoting the helpers to the header is not needed either, because these three shapes are their only users so far.

The hard constraint is that the output stays identical. `main.cpp` passes the three shapes straight into the entries for `LevelTable0`, `LevelTableC0` and `LevelTableC1`, so a moved tile would probably change a shipped level. I therefore keep the order of the floating-point operations instead of tidying the formulas. The arc table still adds up chord lengths over 4000 samples, the sample angle is still `kPi * i / kSamples`, and the target length is still the total times `k`, then divided by 8.

The search for a stop also keeps its present behaviour. The loop moves on while the next sample's length is below the target, so it returns the sample just below the wanted length and does not interpolate. Interpolating would be slightly more accurate, but it could push a coordinate across a rounding boundary or alter an angle, and nobody is asking for a different level. I note this in the comment on `ParamOfStop` so that it reads as a decision.

For the far wheel, `theta` is a multiple of 18, so the sums are exact. With `k` equal to 0, the present expression picks 0.0, and `WrapDegrees(-theta)` takes 720 modulo 360, which is also 0. With `k` equal to 1, the present expression gives 360 minus 18, or 342, and the new one gives 702 modulo 360, again 342. With `k` equal to 19, both give 18. The special case for the first tile therefore disappears without changing a value.

In the bowl, the yaw keeps exactly the formula it has now, only applied before the tile is stored. An `az` of -45 gives a yaw of 135 either way. The pitch is slightly different, because it now gains the 720 as well. When `phi` is 90, the pitch is 360, which becomes 0 today, and 1080 modulo 360 is also 0. When `phi` is 0, the pitch is 270 in both versions. Adding 720 is harmless as long as the pitch is a whole number of degrees, which the 18-degree ring spacing should guarantee. The helper is only meant for angles of at least -720, and its comment says so.

Rounding the bowl's positions after the loop, instead of just before each `AddEuler`, is also safe. `AddEuler` only stores the position and the angles it receives, and the angles are computed from `az` and `phi`, not from the rounded position. A coordinate of 2.274 becomes 2.27 at either moment. In the wheels and the spindle, the rounding already happens at the end, so only its spelling changes there.

For the spindle, `HalfEllipse(5.0, 8.0)` gives the same curve as the lambda. At an angle of half `kPi`, both put the point at 5 from the axis and at height 8, with a normal that points straight outward. At angle 0, the point is on the axis at height 0 and the normal points down. The placed tiles at heights 0 and 16, and the one 5 out at height 8, remain literal records, because they are fixed starting tiles and not results of the spacing.

A useful test would compare each shape's tiles, in order, against values captured before the change, both positions and Euler angles. The far wheel's first tile, a bowl tile whose pitch reaches 360, and a spindle tile away from the equator deserve particular attention, since they exercise the wrapping and the shared ellipse. Comparing the strings from `EncodeLevel` would cover what is finally written, but comparing the tiles directly makes it much easier to locate a difference.

@@ -3,6 +3,52 @@
 #include "Shape.h"
 
 namespace levelgen {
+
+namespace {
+
+// Rounds every tile centre to the two decimals the records keep.
+void RoundPositions(Shape& s) {
+    for (GenTile& t : s.Tiles) {
+        for (int k = 0; k < 3; ++k) t.Pos[k] = std::round(t.Pos[k] * 100.0) / 100.0;
+    }
+}
+
+// The same angle from 0 up to, not including, 360; deg must be at least -720.
+double WrapDegrees(double deg) { return std::fmod(deg + 720.0, 360.0); }
+
+// Half an ellipse standing on the origin, from its bottom (t = 0) to its top (t = kPi), as
+// (distance from the axis, height). The arc length is sampled finely to space tiles evenly.
+struct HalfEllipse {
+    static constexpr int kSamples = 4000;
+    double HalfWidth;
+    double HalfHeight;
+    std::vector<double> Arc;  // length from the bottom to each sample
+
+    HalfEllipse(double halfWidth, double halfHeight)
+        : HalfWidth(halfWidth), HalfHeight(halfHeight), Arc(kSamples + 1, 0.0) {
+        for (int i = 1; i <= kSamples; ++i) {
+            Arc[i] = Arc[i - 1] + glm::length(Point(SampleParam(i)) - Point(SampleParam(i - 1)));
+        }
+    }
+    static double SampleParam(int i) { return kPi * i / kSamples; }
+    glm::dvec2 Point(double t) const {
+        return glm::dvec2(HalfWidth * std::sin(t), HalfHeight - HalfHeight * std::cos(t));
+    }
+    // Unit normal, pointing out of the ellipse.
+    glm::dvec2 Normal(double t) const {
+        return glm::normalize(glm::dvec2(std::sin(t) / HalfWidth, -std::cos(t) / HalfHeight));
+    }
+    // Where stop k lies when the arc is cut into `parts` equal lengths. Takes the sample just
+    // below, without interpolating: the records depend on it.
+    double ParamOfStop(int k, int parts) const {
+        const double length = Arc[kSamples] * k / parts;
+        int i = 0;
+        while (i < kSamples && Arc[i + 1] < length) ++i;
+        return SampleParam(i);
+    }
+};
+
+}  // namespace
 
 // Two wheels of 20 tiles (radius 7.36, a tile every 18 degrees) on an axle, with a
 // vertical spoke above and below each hub: 51 tiles.
@@ -26,7 +72,7 @@
     // The far wheel is the near one turned half round the vertical axis.
     for (int k = 0; k < 20; ++k) {
         const double theta = 18.0 * k;
-        s.AddEuler(rim(-6.0, theta, -1.0), {k == 0 ? 0.0 : 360.0 - theta, 180.0, 90.0});
+        s.AddEuler(rim(-6.0, theta, -1.0), {WrapDegrees(-theta), 180.0, 90.0});
     }
     for (int i = -3; i <= 3; ++i) s.AddFront({2.0 * i, radius, 0.0});
     for (double x : {6.0, -6.0}) {
@@ -34,9 +80,7 @@
         s.AddEuler({x, radius / 2.0, 0.0}, {270.0, yaw, 0.0});
         s.AddEuler({x, radius * 1.5, 0.0}, {270.0, yaw, 0.0});
     }
-    for (GenTile& t : s.Tiles) {
-        for (int k = 0; k < 3; ++k) t.Pos[k] = std::round(t.Pos[k] * 100.0) / 100.0;
-    }
+    RoundPositions(s);
     return s;
 }
 
@@ -50,34 +94,21 @@
     s.AddEuler({0.0, 0.0, 0.0}, {270.0, 0.0, 0.0});
     s.AddEuler({0.0, 16.0, 0.0}, {270.0, 0.0, 0.0});
     s.AddEuler({0.0, 8.0, 5.0}, {270.0, 180.0, 0.0});
-    // Arc length along the half ellipse, sampled finely, to space the tiles evenly.
-    const int samples = 4000;
-    std::vector<double> arc(samples + 1, 0.0);
-    auto point = [](double t) { return glm::dvec2(5.0 * std::sin(t), 8.0 - 8.0 * std::cos(t)); };
-    for (int i = 1; i <= samples; ++i) {
-        arc[i] = arc[i - 1] + glm::length(point(kPi * i / samples) - point(kPi * (i - 1) / samples));
-    }
-    auto paramAt = [&](double length) {
-        int i = 0;
-        while (i < samples && arc[i + 1] < length) ++i;
-        return kPi * i / samples;
-    };
+    const HalfEllipse meridian(5.0, 8.0);
     for (double heading : {180.0, 270.0, 0.0, 90.0}) {
         const glm::dvec3 dir = Heading(heading);
         for (int k = 1; k <= 7; ++k) {
             if (heading == 180.0 && k == 4) continue;  // the equator tile placed third
-            const double t = paramAt(arc[samples] * k / 8.0);
-            const glm::dvec2 p = point(t);
-            const glm::dvec2 n = glm::normalize(glm::dvec2(std::sin(t) / 5.0, -std::cos(t) / 8.0));
+            const double t = meridian.ParamOfStop(k, 8);
+            const glm::dvec2 p = meridian.Point(t);
+            const glm::dvec2 n = meridian.Normal(t);
             const glm::dvec3 normal = dir * n.x + glm::dvec3(0.0, n.y, 0.0);
             const glm::dvec3 up = -dir * n.y + glm::dvec3(0.0, n.x, 0.0);
             s.Add(glm::dvec3(0.0, p.y, 0.0) + dir * p.x, normal, up);
         }
     }
     for (double y : {4.0, 8.0, 12.0}) s.AddFront({0.0, y, 0.0});
-    for (GenTile& t : s.Tiles) {
-        for (int k = 0; k < 3; ++k) t.Pos[k] = std::round(t.Pos[k] * 100.0) / 100.0;
-    }
+    RoundPositions(s);
     return s;
 }
 
@@ -99,15 +130,11 @@
         for (int j = 0; j < m; ++j) {
             // Azimuth measured from +z toward +x; each tile turned to look back at the axis.
             const double az = start - 360.0 * j / m;
-            glm::dvec3 pos(r * std::sin(Rad(az)), y, r * std::cos(Rad(az)));
-            for (int k = 0; k < 3; ++k) pos[k] = std::round(pos[k] * 100.0) / 100.0;
-            s.AddEuler(pos, {270.0 + phi, az + 180.0, 0.0});
+            const glm::dvec3 pos(r * std::sin(Rad(az)), y, r * std::cos(Rad(az)));
+            s.AddEuler(pos, {WrapDegrees(270.0 + phi), WrapDegrees(az + 180.0), 0.0});
         }
     }
-    for (GenTile& t : s.Tiles) {
-        t.Euler.y = std::fmod(t.Euler.y + 720.0, 360.0);
-        t.Euler.x = std::fmod(t.Euler.x, 360.0);
-    }
+    RoundPositions(s);
     return s;
 }
 
